In the text list, a long or multi-line text is cut off with an ellipsis on its single line, and the list offers no way to read the rest. Hovering over a text cell should show the whole text, with its line breaks, exactly as written.

SetRowCells puts the result of TextRows::ToDisplay into the text column and gives the cell no tooltip. The row delegate draws each cell on one line with an ellipsis at the end, so whatever does not fit the column is lost to the reader. ToDisplay already returns the full text with "\n" line breaks, so the missing part is only a tooltip on that cell.

Passing the display string straight to setToolTip is not safe, because Qt guesses whether a tooltip is markup. A panel text such as "Press <b> now" could lose its "<b>" and turn bold. I therefore always build rich text myself: the content goes through toHtmlEscaped, and a paragraph style of white-space:pre-wrap keeps line breaks and repeated blanks while still letting a long line wrap. The rows are drawn in the font of their character set, so the tooltip names the family from GetCharsetFont as well. This matters most for the symbol set, whose bytes are glyph numbers and would otherwise appear as ordinary letters. Showing the tooltip only when the cell is really cut would need a check at hover time against the current column width. I prefer the simpler rule that every non-empty text has one.

For the text "Press <b> now" in a set whose font is Arial Greek, the cell has no tooltip today. With the change the cell text stays the same, and its tooltip is a paragraph with font-family:'Arial Greek' that contains "Press &lt;b&gt; now". When GetCharsetFont returns null, the style has no family and the tooltip uses its default font. An empty text gives an empty tooltip. I set that too, so an item that is rewritten from "Stop" to an empty text does not keep the old tooltip.

The family is taken when the cells are written, so fonts installed later reach the tooltip only when the row is written again. A test should pin down the escaping, a line break that survives, the empty text, and a row rewritten in place. It should also check that the tooltip sits in the column m_order.m_text names, while the number cell has none.

@@ -39,6 +39,19 @@
 uint32_t RowData(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toUInt() : 0;
+}
+
+// The tooltip of a text cell: the whole text, of which the cell may show only the start. Qt would
+// read a text holding "<b>" as markup, so it is escaped; pre-wrap keeps its line breaks and blanks
+// and still wraps long lines. Without a font the tooltip's own is used.
+QString TextToolTip(const QString& shown, const QFont* font)
+{
+    if (shown.isEmpty())
+        return {};
+    QString style = QStringLiteral("white-space:pre-wrap");
+    if (font)
+        style += QStringLiteral("; font-family:'%1'").arg(font->family().toHtmlEscaped());
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -283,7 +296,10 @@
     // The row data holds the catalogue index, whereas ToDisplay needs the character-set number
     // derived from it to convert the text.
     const int charsetNumber = TextRows::CharsetNumber(m_funcs, charset);
-    item->setText(m_order.m_text, TextRows::ToDisplay(text, charsetNumber));
+    const QString shown = TextRows::ToDisplay(text, charsetNumber);
+    item->setText(m_order.m_text, shown);
+    // Set for an empty text too, so that a rewritten row does not keep its old tooltip.
+    item->setToolTip(m_order.m_text, TextToolTip(shown, GetCharsetFont(charset)));
     if (m_order.HasCharsetColumn()) {
         const std::string name = m_funcs.GetCharsetName(charset, true);
         item->setText(m_order.m_charset, QString::fromStdString(platform::CharsetToUtf8(name, 0)));
